The stock screen tests check a single stock or price push as soon as the fake shop holds the new value. The screen may not have received the shop's answer yet, so the panel checks can fail on timing alone, and the bulk price run can start with the push still in flight. The checks after a confirmed push should run once its answer has reached the screen, so that a failure means a real defect.

After the stock confirmation, the test polls `shop.variation(90, 93)` with `QTRY_COMPARE` until `stock_quantity` is 7. That value lives in the fake shop, which serves from its own thread, so it says that the PUT was processed, not that the client has read the reply. The later checks on `boutonMajStock()` and `texteStock()` are a plain `QVERIFY` and `QCOMPARE`, which do not run the event loop again. If the poll catches the shop between storing the value and delivering the answer, the panel can still be in its earlier state.

The price push has the same pattern. The test waits for `regular_price` to be "21.99" on product 794, then looks for requests to the taxes path and puts `premium` back for the bulk run. If the answer is still on its way, the search for tax requests comes too early to catch one that the answer might trigger, and the bulk run overlaps the end of the single push. The wait belongs in both places, so I put it in one helper, `confirmerMaj`, which also gives the confirmation.

I could turn the two panel checks into `QTRY_` forms, but that repairs the stock case alone: polling cannot prove that no tax request follows, because an empty list passes at the first look. `FakeShop::waitUntilAnswered` is made for this, since it returns once the client has had its answers and posted events are delivered. Called straight after the confirmation, it could find the shop idle before the push has arrived. The helper therefore counts the requests other than GET before it answers the dialog, waits up to 5000 ms for that count to rise, and then waits for the answers. Counting from a baseline keeps earlier writes from satisfying the wait, and testing the method rather than a path lets the same helper serve a variation and a simple product.

Take the stock push, where the shop starts at 3 and Cogilog has 7. Today the shop can already report 7 while the label still reads "Stock : 3", and the immediate comparison with 7 then fails although the program is right. With the helper, the comparison runs after the reply has been delivered, so a label still showing 3 is a genuine failure. For the price push, the shop goes from "10.00" to "21.99", and the tax request check now also covers whatever the answer sets off.

Once the helper returns true, the shop must already hold the value, so both `QTRY_COMPARE` calls can become `QCOMPARE` with the same expected values. The helper returns false when no matching button is pending, when no write arrives in time or when the answers do not settle, and the `QVERIFY` around it stops the test there. The cost is a less specific failure message in those cases, which I accept. The tests should keep pinning the single PUT, the hidden stock button, the label at 7 and the absence of tax requests.

@@ -75,6 +75,26 @@
         text.replace(QChar(0x00A0), QLatin1Char(' '));
         text.replace(QChar(0x202F), QLatin1Char(' '));
         return text;
+    }
+
+    // Confirms the single push asked for, then waits until the shop has
+    // received it and the screen has had the answer: the value held by the
+    // shop does not tell that the panel has caught up with it.
+    static bool confirmerMaj(TestServices &ts, const FakeShop &shop)
+    {
+        const auto ecritures = [&shop] {
+            qsizetype nombre = 0;
+            const QList<FakeShop::Request> recues = shop.requests();
+            for (const FakeShop::Request &req : recues) {
+                if (req.method != QStringLiteral("GET"))
+                    ++nombre;
+            }
+            return nombre;
+        };
+        const qsizetype avant = ecritures();
+        if (!ts.dialogs.answer(QStringLiteral("Oui, mise à jour")))
+            return false;
+        return QTest::qWaitFor([&] { return ecritures() > avant; }, 5000) && shop.waitUntilAnswered();
     }
 
 private slots:
@@ -185,14 +205,15 @@
         QTest::mouseClick(vue.boutonMajStock(), Qt::LeftButton);
         QCOMPARE(ts.dialogs.lastRequest()->message,
                  QStringLiteral("Êtes-vous sûr de vouloir mettre à jour le stock de ce produit WooCommerce ?"));
-        QVERIFY(ts.dialogs.answer(QStringLiteral("Oui, mise à jour")));
-        QTRY_COMPARE(shop.variation(90, 93)->value(QStringLiteral("stock_quantity")).toInt(), 7);
+        QVERIFY(confirmerMaj(ts, shop));
+        QCOMPARE(shop.variation(90, 93)->value(QStringLiteral("stock_quantity")).toInt(), 7);
         const QList<FakeShop::Request> puts =
             requetes(shop, QStringLiteral("PUT"), QStringLiteral("/wp-json/wc/v3/products/90/variations/93"));
         QCOMPARE(puts.size(), 1);
         QCOMPARE(corps(puts.first()),
                  (QJsonObject{{QStringLiteral("stock_quantity"), 7}, {QStringLiteral("manage_stock"), true}}));
         QVERIFY(puts.first().authorization.startsWith("Basic "));
+        // The answer has reached the panel: the stocks agree, nothing is left to push.
         QVERIFY(!vue.boutonMajStock()->isVisible());
         QCOMPARE(vue.texteStock()->text(), QStringLiteral("Stock\u00A0: 7"));
 
@@ -283,8 +304,9 @@
         QCOMPARE(espaces(vue.textePrix()->text()), QStringLiteral("Prix : 10,00 € HT"));
         QVERIFY(vue.boutonMajPrix()->isVisible());
         QTest::mouseClick(vue.boutonMajPrix(), Qt::LeftButton);
-        QVERIFY(ts.dialogs.answer(QStringLiteral("Oui, mise à jour")));
-        QTRY_COMPARE(shop.product(794)->value(QStringLiteral("regular_price")).toString(), QStringLiteral("21.99"));
+        QVERIFY(confirmerMaj(ts, shop));
+        QCOMPARE(shop.product(794)->value(QStringLiteral("regular_price")).toString(), QStringLiteral("21.99"));
+        // No tax rate was read, neither for the push nor after its answer.
         QVERIFY(requetes(shop, QStringLiteral("GET"), QStringLiteral("/wp-json/wc/v3/taxes")).isEmpty());
         // The bulk price run writes the same value.
         shop.addProduct(premium);
